The believable resolution range isn't applied consistently to printer defaults. A default given per centimetre can exceed the upper limit once converted to dots per inch, yet still be used. A default below the lower limit is dropped without trying the printer's supported resolution. Both should count as unbelievable, so labels are drawn at a resolution the printer really has.

dpiOf compares the raw number from ippGetResolution with kHighestDpi and only then converts IPP_RES_PER_CM values to dots per inch. The limit is in dots per inch, so for a value per centimetre the check is made in the wrong unit. The lower limit is not in dpiOf at all. cupsPrinterPage applies kLowestDpi after it has already decided whether to ask for the supported resolution, and it asks only when dpi is 0. A default that is too low is not 0, so it blocks that second lookup and is then discarded anyway.

Take a default of 2400 dots per centimetre. It passes the check against 4800 and comes back as 6096 dpi, which becomes page.resolution. With the new lines dpiOf returns 0 for it, and a first supported value of 600 dpi is used instead. Now take a default of 60 dpi with a first supported value of 203 dpi. Today 60 skips the supported lookup and fails the kLowestDpi test, so the page keeps kFallbackDpi, which is 300. With the new lines the page gets 203.

I want dpiOf to be the one place that decides whether a resolution is believable, because its 0 already means that the next source is tried. Repeating the lower limit in the dpi == 0 condition would fix only the low default and would leave the range split between two functions. The converted value is therefore checked against both limits. The check on the raw number stays in front of the conversion, since a huge value multiplied by 254 could overflow an int. It rejects nothing wrongly, because a value per centimetre only grows when it is converted. cupsPrinterPage then only has to test for 0.

When the supported resolution is unbelievable too, dpi is 0 and the page keeps its fallback as before. Only the first value of the attribute is read, which matches the documented promise of the first supported resolution. Tests should pin down that 72 and 4800 dpi are accepted and 71 and 4801 are not. For values per centimetre, 1889 converts to 4798 and passes, while 1890 converts to 4801 and is rejected. A low default with a believable supported value deserves its own case.

@@ -25,14 +25,19 @@
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
 
 // The across-the-paper resolution of the attribute's first value, in dots per
-// inch; 0 when there is none.
+// inch whichever unit the printer gives it in; 0 when there is none or it is
+// outside the range that is believed.
 int dpiOf(ipp_attribute_t* attribute) {
     if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) return 0;
     int down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int across = ippGetResolution(attribute, 0, &down, &units);
+    // Too many in either unit, and checked first so that the conversion cannot
+    // overflow.
     if (across <= 0 || across > kHighestDpi) return 0;
-    return units == IPP_RES_PER_CM ? (across * 254 + 50) / 100 : across;
+    const int dpi = units == IPP_RES_PER_CM ? (across * 254 + 50) / 100 : across;
+    if (dpi < kLowestDpi || dpi > kHighestDpi) return 0;
+    return dpi;
 }
 
 // The width of the queue's default media in hundredths of a millimetre, from
@@ -126,7 +131,8 @@
     int dpi = dpiOf(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
     if (dpi == 0)
         dpi = dpiOf(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
-    if (dpi >= kLowestDpi) page.resolution = {dpi, dpi};
+    // Neither the default nor the supported one is believed: the fallback stays.
+    if (dpi != 0) page.resolution = {dpi, dpi};
     const int mediaWidth = defaultMediaWidth(dest.get(), info.get());
     if (mediaWidth > 0 && mediaWidth <= kMaxMediaWidthHundredths) page.mediaWidthHundredths = mediaWidth;
     page.monochrome = !printsColour(
